The bounded text functions disagree about what a failed call leaves behind. When `drovo_strcpy`, `drovo_strcat` or `drovo_strncpy` refuses a text, the destination becomes empty. When `drovo_vsnprintf` refuses its arguments, the buffer keeps its old text, and after a formatting failure its content is unspecified. Please make those formatting failures leave an empty buffer wherever the NUL has room, while a cut text keeps the part that fits. The three copies also repeat the same checks and give no defined result when source and destination overlap. They should share one set of rules and handle overlap correctly.

The formatting function and the three copy functions make the same kind of promise, namely bounded text or a failure result, but they keep it differently. `drovo_vsnprintf` returns -1 straight away when `in_count` is not below `in_bufferSize` or when a pointer is null, and it does not touch the buffer. The copies write a NUL into the first byte before they return null, provided that the destination exists and its size is above 0.

That difference matters to a caller who does not look at the result. The date and time code calls `drovo_sprintf` as a plain statement, so reading the buffer after a failure is a realistic pattern. The header also describes the formatting as always NUL-terminated, and the early -1 does not deliver that for a buffer that has never been written.

Take an 8-byte buffer that holds "old", and a call to `drovo_vsnprintf` with `in_bufferSize` 8 and `in_count` 8. The count is not below the size, so the present code returns -1 and the buffer still reads "old". With the new code the result is still -1, but the buffer reads "". An older text can then no longer pass for the new one.

There are really three ways for the formatting to end in -1, and the present condition after `std::vsnprintf` merges two of them. A negative `written` means that the C library failed, and then I cannot rely on anything in the buffer. A `written` that reaches `in_bufferSize` means that the text was cut, and then the buffer holds a terminated prefix. I want to empty the buffer in the first case and keep the prefix in the second, so the condition has to become two.

Emptying the buffer after a cut as well would be more uniform, but it would be wrong here. The header calls this truncating formatting, and callers may use the prefix. With a size of 8, "abcdefgh" gives `written` 8, so the result is -1 and the buffer holds "abcdefg", both now and afterwards.

The copies have the opposite problem: their behaviour on failure is right, but it is spelled out three times. Each one tests the destination, tests the source, measures with `strnlen`, compares the length with the available space, empties the destination on failure and then copies. The only real differences are where the text starts and how many characters of the source may be used. A change to the rule currently has to be made in all three bodies without a slip.

I therefore put the rule into two helpers in an unnamed namespace, because nothing outside needs them and the header stays as it is. `RefuseText` empties a destination that can hold the NUL and returns null. `PlaceText` takes an offset and a count, does the checks, and either writes the text or refuses it through `RefuseText`. The formatting function calls `RefuseText` too, so there is a single definition of what a refused text leaves behind.

I considered building `drovo_strcpy` and `drovo_strncpy` on top of `drovo_strcat`, by emptying the destination first and then appending. That fails as soon as the source starts at the destination's first byte, because the source would be wiped before it is measured. An explicit offset avoids the problem, since `PlaceText` measures the source before it writes anything.

Overlap is the other thing that the shared helper lets me settle once. All three copies use `std::memcpy`, whose result is undefined when the regions overlap. Suppose an 8-byte buffer holds "ab" and is appended to itself with `drovo_strcat`. Then `existing` is 2, `room` is 6 and `length` is 2, so three bytes go from offset 0 to offset 2, and byte 2 belongs to both regions. A plain forward copy would overwrite the source's NUL before reading it.

`PlaceText` uses `std::memmove` for the characters and writes the NUL separately. In the same example it moves two bytes to offset 2 and sets byte 4 to the NUL, which gives "abab". Dropping a leading character with `drovo_strcpy(d, n, d + 1)` becomes well defined in the same way. The support header also offers `drovo_memmove`, but that one ends the process on a bad argument, whereas these functions must answer with null, and the bounds are already settled by then.

The separate NUL is also what `drovo_strncpy` needs, because its source may continue after `in_count` characters. In the helper the scan is bounded by the smaller of `in_count` and the room. The answers are the same as with the present bound of `in_count` alone: if the source has at least as many usable characters as there is room, the scan stops at the room and the text is refused. For a size of 4 and the source "abcdef", a count of 3 still gives "abc" and a count of 4 still fails with an empty destination.

The edge cases fall out of one comparison in `PlaceText`: an offset that is not below the size is refused. A size of 0 fails it with offset 0, and `RefuseText` then writes nothing. A destination with no NUL inside its size makes `existing` equal to the size in `drovo_strcat`, so it is refused and emptied as it is today. Only `drovo_strcat` reads the destination before calling the helper, so it has to guard `strnlen` against a null `io_dest` itself.

`drovo_sprintf` needs no new logic. Its early return for a size of 0 stays, and a buffer of that size has no byte to empty, so I only say so in the comment. A null format passed with a usable buffer reaches `drovo_vsnprintf` and is emptied there. The comment at the top also needs to describe the helpers and the one exception for cut text.

Tests should pin down the buffer content as well as the return value. For formatting, I would start with a filled buffer and check that a count equal to the size gives -1 and "", while a text that is too long gives -1 and its prefix. For the copies, the existing kind of case, such as appending "c" or "cd" to "ab", should give the same answers as before. New cases should append a buffer to itself and shift a text left by one character, and a size of 0 should leave the first byte unchanged.

@@ -1,11 +1,14 @@
 /*
  * Wraps C library calls for files, formatting, the environment and bounded strings so that bad
  * arguments and text that does not fit end in null or -1. The functions share no state.
- * drovo_sprintf runs through drovo_vsnprintf, and the short drovo_getenv through the long one, so
- * the checks sit in one place.
+ * drovo_sprintf runs through drovo_vsnprintf, the short drovo_getenv through the long one, and the
+ * bounded copies through PlaceText, so the checks sit in one place.
+ * A refused text leaves its destination empty when the NUL has room there. The one text that stays
+ * after a failure is a formatted one that was cut: the buffer then holds the part that fits.
  */
 #include "Support/drovotools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,50 @@
 {
     namespace Support
     {
+        namespace
+        {
+            // What every refused text leaves behind: an empty destination, provided there is one and
+            // it can hold the NUL. A caller that misses the failure then reads "" and not an older
+            // text. The result is always null, so a copy can return it directly.
+            char* RefuseText(char* out_dest, size_t in_destSize)
+            {
+                if ((nullptr != out_dest) && (0 < in_destSize))
+                {
+                    out_dest[0] = '\0';
+                }
+                return nullptr;
+            }
+
+            // Writes the text of in_src, at most in_count characters of it, and a NUL into io_dest
+            // from in_offset on. The result is io_dest, or null when the text is refused; the text
+            // in front of in_offset is dropped then too.
+            char* PlaceText(char* io_dest, size_t in_destSize, size_t in_offset, const char* in_src,
+                            size_t in_count)
+            {
+                // Requiring in_offset below the size also rejects a size of 0.
+                if ((nullptr == io_dest) || (nullptr == in_src) || (in_offset >= in_destSize))
+                {
+                    return RefuseText(io_dest, in_destSize);
+                }
+                // The room includes the NUL: an offset of 5 in a size of 8 leaves 3, enough for 2
+                // characters. The scan stops at the room or at in_count, whichever is smaller, so
+                // the source needs no NUL within that many characters.
+                const size_t room = in_destSize - in_offset;
+                const size_t length = strnlen(in_src, std::min(in_count, room));
+                if (length >= room)
+                {
+                    return RefuseText(io_dest, in_destSize);
+                }
+                // The source may lie in the destination. It is measured before anything is written,
+                // and memmove allows the overlap.
+                std::memmove(io_dest + in_offset, in_src, length);
+                // The NUL is written separately since the source may go on after in_count
+                // characters, or may have lost its own NUL to the move.
+                io_dest[in_offset + length] = '\0';
+                return io_dest;
+            }
+        }
+
         // With a null name or mode fopen is not called at all. The result also goes to out_file on
         // failure, so a caller's old pointer there is replaced by null.
         FILE* drovo_fopen(FILE** out_file, const char* in_fileName, const char* in_mode)
@@ -87,12 +134,20 @@
             // below 0.
             if ((in_count >= in_bufferSize) || (nullptr == out_buffer) || (nullptr == in_format))
             {
+                RefuseText(out_buffer, in_bufferSize);
                 return -1;
             }
             const int written = std::vsnprintf(out_buffer, in_bufferSize, in_format, in_args);
+            // After a formatting failure the content of the buffer is unspecified.
+            if (written < 0)
+            {
+                RefuseText(out_buffer, in_bufferSize);
+                return -1;
+            }
             // vsnprintf returns the length the whole text needs. With a size of 8, "abcdefgh"
-            // gives 8 and counts as cut, while 7 characters still fit beside the NUL.
-            if ((written < 0) || (static_cast<size_t>(written) >= in_bufferSize))
+            // gives 8 and counts as cut, while 7 characters still fit beside the NUL. The part
+            // that fits stays in the buffer.
+            if (static_cast<size_t>(written) >= in_bufferSize)
             {
                 return -1;
             }
@@ -101,7 +156,8 @@
 
         int32_t drovo_sprintf(char* out_buffer, size_t in_bufferSize, const char* in_format, ...)
         {
-            // Tested first because in_bufferSize - 1 would wrap round for 0.
+            // Tested first because in_bufferSize - 1 would wrap round for 0. Such a buffer has no
+            // room for the NUL, so there is nothing to empty.
             if (0 == in_bufferSize)
             {
                 return -1;
@@ -115,77 +171,24 @@
 
         char* drovo_strcpy(char* out_dest, size_t in_destSize, const char* in_src)
         {
-            if ((nullptr == out_dest) || (0 == in_destSize))
-            {
-                return nullptr;
-            }
-            if (nullptr == in_src)
-            {
-                out_dest[0] = '\0';
-                return nullptr;
-            }
-            // The scan stops at in_destSize, so reaching that limit means there is no room for the
-            // NUL. With a size of 4, "abc" fits and "abcd" leaves the destination empty.
-            const size_t length = strnlen(in_src, in_destSize);
-            if (length >= in_destSize)
-            {
-                out_dest[0] = '\0';
-                return nullptr;
-            }
-            std::memcpy(out_dest, in_src, length + 1);
-            return out_dest;
+            // With the size as the count, only the room limits the text. With a size of 4, "abc"
+            // fits and "abcd" leaves the destination empty.
+            return PlaceText(out_dest, in_destSize, 0, in_src, in_destSize);
         }
 
         char* drovo_strcat(char* io_dest, size_t in_destSize, const char* in_src)
         {
-            if ((nullptr == io_dest) || (0 == in_destSize))
-            {
-                return nullptr;
-            }
-            const size_t existing = strnlen(io_dest, in_destSize);
-            // A destination without a NUL inside its size cannot be appended to. Here, and when
-            // the text is too long, the text already held is dropped too.
-            if ((nullptr == in_src) || (existing >= in_destSize))
-            {
-                io_dest[0] = '\0';
-                return nullptr;
-            }
-            // The room includes the NUL: 5 characters in a size of 8 leave 3, enough for 2 more.
-            const size_t room = in_destSize - existing;
-            const size_t length = strnlen(in_src, room);
-            if (length >= room)
-            {
-                io_dest[0] = '\0';
-                return nullptr;
-            }
-            std::memcpy(io_dest + existing, in_src, length + 1);
-            return io_dest;
+            // A destination without a NUL inside its size cannot be appended to: existing is then
+            // the size itself, which PlaceText refuses as an offset.
+            const size_t existing = (nullptr == io_dest) ? 0 : strnlen(io_dest, in_destSize);
+            return PlaceText(io_dest, in_destSize, existing, in_src, in_destSize);
         }
 
         char* drovo_strncpy(char* out_dest, size_t in_destSize, const char* in_src, size_t in_count)
         {
-            if ((nullptr == out_dest) || (0 == in_destSize))
-            {
-                return nullptr;
-            }
-            if (nullptr == in_src)
-            {
-                out_dest[0] = '\0';
-                return nullptr;
-            }
-            // Bounded by in_count, so the source needs no NUL within that many characters. With a
-            // size of 4, "abcdef" and a count of 3 gives "abc"; a count of 4 fails instead of
-            // cutting.
-            const size_t length = strnlen(in_src, in_count);
-            if (length >= in_destSize)
-            {
-                out_dest[0] = '\0';
-                return nullptr;
-            }
-            std::memcpy(out_dest, in_src, length);
-            // The NUL is written separately since the source may go on after in_count characters.
-            out_dest[length] = '\0';
-            return out_dest;
+            // With a size of 4, "abcdef" and a count of 3 gives "abc"; a count of 4 fails instead
+            // of cutting.
+            return PlaceText(out_dest, in_destSize, 0, in_src, in_count);
         }
 
         std::string drovo_strerror(int32_t in_errorNumber)
